When the process is killed, or the machine loses power, while a file is being written, the temporary `.part` file beside it is left behind. Later writes to the same path choose new names and leave the old leftover alone, so such files pile up and take disk space. A later write to that path should clear away leftovers that are at least a day old and whose process is gone. Files that may still be in use, and files that merely have a similar name, must stay. Clearing up must not change what a write reports as its result.

`WriteFileBytes` sends its bytes to a temporary file beside the target and renames that file over the target once it is complete. This protects the older file, but it means that a second file exists for as long as the write lasts. If the process is killed in that window, no code of that process runs any more, and the temporary file stays in the folder.

The naming in `CreateTemporaryBeside` makes such a leftover permanent. Each name consists of the path, the process id, a serial number and `.part`, and the file is opened with `O_EXCL`. A later run normally has another process id, so it picks a different name and never meets the old file. Even when the id happens to repeat, `EEXIST` only makes the loop move on to the next serial number. Nothing in that function ever takes an interest in a file that it did not create.

Take a write to `out/project.bin` by process 4711 that is killed midway. It leaves `out/project.bin.4711-0.part`. Two days later process 5200 writes the same path. Today it creates `out/project.bin.5200-0.part`, renames it, and the file of 4711 stays. With the change, the second write first finds the name with owner 4711, sees that no such process exists and that the file is older than a day, and removes it before it creates its own temporary file.

The simplest alternative is a fixed temporary name that each write reuses. That would limit the leftovers to one, but the exclusive creation would then fail on the leftover itself, and two processes writing the same path would get in each other's way. The unique names are worth keeping. They also already carry the process id, which is exactly what a later write needs to judge whether a leftover is abandoned. Catching signals is no answer either, because a hard kill and a power cut cannot be caught.

I put the construction of the name into `TemporaryName` and its inverse, `TemporaryOwner`, directly below it. Both use `kTemporaryEnding`, so the format lives in one spot and the two functions are easy to compare. The names that come out are the same as today's. A small helper, `NameOf`, gives the part of the path after the last slash, as the counterpart of `FolderOf`, because directory entries carry no folder.

Recognition has to be strict, since a match can lead to a deletion. `TemporaryOwner` demands the target's full name, a dot, a decimal process id, a dash, a serial number made of digits and the ending. For the target `project.bin`, the file `project.bin.old.part` has no dash between the dot and the ending, so the function returns 0 and the file stays. `project.bin.old-1.part` has a dash, but `old` is not a number, so it stays as well.

There is a subtler case when one target's name is the beginning of another's. For the target `a`, the entry `a.5.4711-0.part` is a temporary file of `a.5`. After the prefix is taken off, the text before the dash is `5.4711`, and `std::from_chars` happily reads the 5 and stops at the dot. That is why the function also checks that parsing ended exactly at the dash. Without that check, process 5 would be taken for the owner.

A matching name is not enough, because another process may be writing the same path right now. `ProcessIsGone` sends signal 0 with `kill`, which delivers nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. A live process of another user typically gives `EPERM`, and its file must be left alone. The current process always exists, so files carrying its own id are never removed, which also covers writes in other threads.

The process id only means something on the computer that issued it. In a shared folder, or between containers, an id that is unknown here may belong to a writer that is still running elsewhere. For that reason a leftover must also have gone unmodified for `kStaleTemporarySeconds`, which is one day. Each piece a running write puts into its file renews the modification time, so a file untouched for a day is very unlikely to be still in use. A modification time in the future gives a negative age and keeps the file. The price is that a fresh leftover waits for a write on a later day, which is acceptable for a matter of tidiness.

The sweep runs before `CreateTemporaryBeside` and after the checks that refuse a target. A refused write therefore has no side effect in the folder. Doing it before the new file is created, rather than after the rename, has a practical advantage: on a nearly full disk, the space held by an abandoned file becomes available to the very write that needs it. It does mean that old leftovers can disappear even when the write itself then fails, and I see no harm in that.

Errors during the sweep are ignored on purpose. If the folder cannot be opened, `RemoveStaleTemporaries` returns, and creating the temporary file then either succeeds or runs into its own error with the same text as today. If an entry vanishes because another process swept at the same moment, `fstatat` or `unlinkat` fails and the loop goes on. The `errno` values left over do no damage, because the failure message after `CreateTemporaryBeside` uses the value that this function sets itself. The callers, such as the project commands and the connection file writers, depend only on the returned text, so they need no change.

Only regular files are removed. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the entry itself, so a symlink with a matching name is skipped, as is a folder. The cost is one listing of the folder per write. The process is queried only for names that match, and file details are fetched only when that process is gone, so even a crowded folder adds little work. These writes probably follow single user actions and not a tight loop, so I accept the listing.

A test should place a file with a matching name, set its modification time back two days and give it the id of a child process that has already exited and been waited for. After a successful write it must be gone. The same file with a current modification time must stay, and so must an old one carrying the test's own process id. Old files named like `project.bin.old-1.part` and an old temporary file of a longer target name must also survive. In all of these cases the write should return an empty text and the target should hold the new bytes.

@@ -1,14 +1,19 @@
 #include "image/file_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace quorlin {
 namespace {
@@ -16,6 +21,14 @@
 // Names tried for a temporary file before giving up: each is taken only when
 // no file of that name exists yet.
 constexpr int kTemporaryNameTries = 100;
+
+// What the name of every temporary file ends with.
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// How long a temporary file must have gone unmodified before a later write
+// removes it: in a shared folder its process may be running on another
+// computer, where its id cannot be looked up.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 std::string WriteFailure(const std::string& path, int error) {
   return "Cannot write file " + path + ": " + std::strerror(error);
@@ -25,6 +38,38 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// <path>.<process id>-<serial>.part; TemporaryOwner reads the id back.
+std::string TemporaryName(const std::string& path, unsigned serial) {
+  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) +
+         std::string(kTemporaryEnding);
+}
+
+// The id of the process that made the temporary file called name for the file
+// called target (both without their folder), or 0 when name is anything else.
+pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return 0;
+  name.remove_prefix(target.size());
+  if (!name.starts_with('.')) return 0;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporaryEnding)) return 0;
+  name.remove_suffix(kTemporaryEnding.size());
+
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view serial = name.substr(dash + 1);
+  if (serial.empty() || serial.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // The id must reach up to the dash: "5.4711-0" belongs to a longer target.
+  const char* const idEnd = name.data() + dash;
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data(), idEnd, owner);
+  return parsed.ec == std::errc() && parsed.ptr == idEnd ? owner : 0;
 }
 
 // A new file beside path, created exclusively: a name already taken, by a
@@ -33,7 +78,7 @@
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
+    temporary = TemporaryName(path, serial++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -55,6 +100,30 @@
   return true;
 }
 
+// Only ESRCH says so: a running process of another user answers EPERM.
+bool ProcessIsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier writes to path left behind when
+// their process was killed. What cannot be looked at or removed stays, and is
+// no reason for the write to fail.
+void RemoveStaleTemporaries(const std::string& path) {
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::string target = NameOf(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, target);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    struct stat found {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kStaleTemporarySeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 // Makes the rename itself lasting; a folder that cannot be synced changes
 // nothing that was written.
 void SyncFolder(const std::string& path) {
@@ -101,6 +170,8 @@
   if (replacing && (target.st_mode & 0222) == 0) return WriteFailure(path, EACCES);
   if (replacing && ::access(path.c_str(), W_OK) != 0) return WriteFailure(path, errno);
 
+  // Before the new file is made, so that the space they hold is free for it.
+  RemoveStaleTemporaries(path);
   std::string temporary;
   const int fd = CreateTemporaryBeside(path, temporary);
   if (fd < 0) return "Cannot create file " + path + ": " + std::strerror(errno);
